In the table row helpers, insert, update, remove and find each combine the column lookup with the quoting of the name it returns, so every statement has to remember both steps. Insert and update also carry the same loop that binds a map's values to numbered parameters. Both rules should be stated once, so that a new statement cannot use a checked name unquoted and the two writers cannot drift apart in how they number their values. The SQL text, bound values, return values and errors for unknown columns must stay exactly as they are.

The lookup helper columnOf takes a column name in any letter case and returns the schema's ColumnDef, or throws a StoreError when the table has no such column. It is called in five places: once in insert, twice in update, once in remove and once in find. All five take only the name from the definition, and all five names end up inside Schema::quote. The helper therefore returns more than its callers need and leaves the second half of the job to them.

That split matters because checking and quoting are both needed before a name may stand in the SQL text. Nothing in columnOf's signature says that its result still needs quotes, so a statement that pastes in columnOf(table, name).name directly compiles and works for most columns. It fails only when a column name cannot stand in SQL without quotes, for example because it is a reserved SQL word or contains a space. In update the two steps even stand apart: keyName is looked up before the early return, and it is quoted only where the UPDATE text is put together.

The second duplication is the bind loop. Insert and update both start a counter at 1, walk the QVariantMap and bind each value to the next index. The loop has to agree with the placeholders, which are numbered in the map's key order in both functions. If one copy changed without the other, values could land in the wrong columns, and SQLite would probably accept most of them without complaint.

I replace columnOf with quotedColumn, which does the same lookup, throws the same StoreError with the same text, and returns the quoted schema spelling as a QString. Keeping columnOf and adding a wrapper around it would leave the unquoted route open, although no statement uses it. I also add bindValues, which takes the statement and the map and holds the only copy of the loop. Its comment states that the placeholders must be numbered in the same key order, because that contract is now between a helper and its callers.

I considered letting bindValues return the next free index, so that update could bind the key with it. Update needs that number earlier, though, because the WHERE clause contains it, and keyIndex already holds it. A returned index would be a second source for the same number, so bindValues returns nothing and keyIndex stays. I also leave the DELETE and SELECT statements of remove and find as two separate texts. A shared function would need the SQL pattern as a parameter, which is harder to read than the two short statements.

Take a remove on the table data with the key column given as "dataid". Today columnOf finds the definition named DataID, and the caller quotes it, so the condition reads "DataID" = ?1 with the double quotes in the SQL. With quotedColumn the condition is the same text, but it arrives already quoted. For an update with the values {"B":1, "A":2}, assuming a table with those columns, the map is walked as A, B. The present loop binds 2 to ?1 and 1 to ?2, and the key goes to ?3. bindValues binds the same values to the same indexes, and keyIndex is still 3.

The order of checks in update needs care, because an unknown key column must throw even when the map is empty. The lookup stays ahead of the values.isEmpty() test, so that still holds; only the quoting now happens there as well, which has no effect on a call that returns 0. An empty map in insert is also safe: bindValues then binds nothing, just as the loop does today. The comment in insert that refers to the bind loop below has to name bindValues instead.

Callers such as the check register and the template commands use update with its present signature, and none of the public functions change theirs. Since behaviour stays the same, the existing tests should keep passing as they are. The cases worth pinning down are an insert and an update with several columns in mixed letter case, each value read back from its own column, and an update with an unknown key column and an empty map, which must throw a StoreError.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The case-insensitive lookup returns the schema's definition, whose spelling callers then use; an
-// unknown name throws before any SQL is built.
-const ColumnDef& columnOf(const TableDef& table, const QString& name)
+// The column's name as it goes into SQL text: looked up without regard to case, in the schema's
+// spelling and quoted. An unknown name throws, so it never reaches a statement.
+QString quotedColumn(const TableDef& table, const QString& name)
 {
     if (const ColumnDef* c = table.column(name))
-        return *c;
+        return Schema::quote(c->name);
     throw StoreError(QStringLiteral("Table %1 has no column %2").arg(table.name, name));
+}
+
+// Binds the values to ?1, ?2 and so on in the map's key order; the statement's placeholders must
+// be numbered in that same order.
+void bindValues(Statement& q, const QVariantMap& values)
+{
+    int i = 1;
+    for (const QVariant& value : values)
+        q.bind(i++, value);
 }
 
 // A NULL stays an invalid QVariant whatever the column type; otherwise the schema type picks the
@@ -65,8 +74,8 @@
     QStringList names;
     QStringList marks;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        names << Schema::quote(columnOf(table, it.key()).name);
-        // Placeholders follow the map's key order, and the bind loop below walks the same order:
+        names << quotedColumn(table, it.key());
+        // Placeholders follow the map's key order, and bindValues walks the same order:
         // {"B":1, "A":2} gives (A,B) VALUES (?1,?2) bound 2, 1.
         marks << QStringLiteral("?%1").arg(marks.size() + 1);
     }
@@ -76,9 +85,7 @@
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(Schema::quote(table.name), names.join(u','), marks.join(u','));
     Statement q = db.prepare(sql);
-    int i = 1;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        q.bind(i++, it.value());
+    bindValues(q, values);
     q.exec();
     return db.lastInsertRowId();
 }
@@ -89,20 +96,18 @@
     const TableDef& table = Schema::table(tableName);
     // The key column is checked before the empty-map return, so an unknown key column throws even
     // when nothing is to be set.
-    const QString keyName = columnOf(table, keyColumn).name;
+    const QString quotedKey = quotedColumn(table, keyColumn);
     if (values.isEmpty())
         return 0;
     QStringList sets;
     for (auto it = values.begin(); it != values.end(); ++it)
-        sets << QStringLiteral("%1 = ?%2").arg(Schema::quote(columnOf(table, it.key()).name)).arg(sets.size() + 1);
+        sets << QStringLiteral("%1 = ?%2").arg(quotedColumn(table, it.key())).arg(sets.size() + 1);
     // The key's parameter follows the SET parameters: two values give ?1 and ?2 and the key ?3.
     const int keyIndex = int(sets.size()) + 1;
     Statement q = db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                                 .arg(Schema::quote(table.name), sets.join(u','), Schema::quote(keyName))
+                                 .arg(Schema::quote(table.name), sets.join(u','), quotedKey)
                                  .arg(keyIndex));
-    int i = 1;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        q.bind(i++, it.value());
+    bindValues(q, values);
     q.bind(keyIndex, key);
     q.exec();
     // db.changes() is read right after this statement, so it counts the rows this update touched.
@@ -113,7 +118,7 @@
 {
     const TableDef& table = Schema::table(tableName);
     Statement q = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-                                 .arg(Schema::quote(table.name), Schema::quote(columnOf(table, keyColumn).name)));
+                                 .arg(Schema::quote(table.name), quotedColumn(table, keyColumn)));
     q.bind(1, key);
     q.exec();
     return db.changes();
@@ -125,7 +130,7 @@
     const TableDef& table = Schema::table(tableName);
     // LIMIT 1 without ORDER BY: when several rows match, the engine picks which one comes back.
     Statement q = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 LIMIT 1")
-                                 .arg(Schema::quote(table.name), Schema::quote(columnOf(table, keyColumn).name)));
+                                 .arg(Schema::quote(table.name), quotedColumn(table, keyColumn)));
     q.bind(1, key);
     return readOne(q, table);
 }
